The tests for a pupil's quiz flow can't exercise a lost connection: a reconnecting state handed to the step helper reaches the flow as an ordinary waiting one. Deliver it as reconnecting, and check that it raises the flag while an answered reveal stands.

The helper push takes a ClassroomSessionState by value and captures that copy in the step. ClassroomSessionReconnecting derives from ClassroomSessionState and differs from it only by a constructor that sets the session code and by overriding the virtual isReconnecting(). Passing one to push therefore slices it. When the step runs, applyState receives a plain base object, and its isReconnecting() answers false. Any step that means to simulate a dropped connection really pushes an ordinary waiting state, so a test built on it can pass without ever reaching the reconnecting handling.

Take push(ClassroomSessionReconnecting(QStringLiteral("123456"))). Under the present signature the flow sees status waiting, questionIndex -1 and isReconnecting() false. Once push is a template on the state's type, the lambda captures the derived object, and applyState, which takes a const reference, sees the same fields with isReconnecting() true. For push(state(ClassroomGameStatus::active, 0)) the deduced type is ClassroomSessionState, so that step behaves as it does now. Calling applyState directly in a new test would also avoid the slicing, but it would leave the trap in push for the next person. A shared pointer would work too, yet it would make every caller wrap its state for no gain.

The flow is documented to only raise its reconnecting flag on such a state, so the test should pin down both halves of that. I start from a reveal where the pupil answered 2 and the relay recorded 2, because this is the situation in which a waiting state would probably do damage: it would replace the last state and, with it, the record that judges the answer. After the reconnecting state I expect reconnecting() to be true, the phase to be still reveal, the result still right and ownAnswer() still 2. Checking that the flag is false just before makes it clear which state raised it.

I leave out what a later ordinary state does to the flag. It probably lowers it, but the flow's description does not say so, and that still has to be checked before a test relies on it. Existing steps that push a reconnecting state now reach the real handling, and their phase expectations should hold, since such a state leaves the phase alone.

@@ -248,8 +248,10 @@
 
 using Step = std::function<void(StudentQuizFlow&)>;
 // The step holds its own copy of the state, because it runs long after the temporary it was made
-// from is gone.
-Step push(ClassroomSessionState s) {
+// from is gone. The copy keeps the state's own type: as a plain ClassroomSessionState, a
+// reconnecting state would no longer say that it is one.
+template <typename State>
+Step push(State s) {
     return [s](StudentQuizFlow& f) { f.applyState(s); };
 }
 Step answer(int option) {
@@ -321,6 +323,22 @@
     }
 }
 
+TEST(StudentQuizFlowTest, AReconnectingStateRaisesItsFlagAndKeepsTheReveal) {
+    StudentQuizFlow flow;
+    flow.joined(QStringLiteral("123456"), QStringLiteral("Ann"));
+    push(state(ClassroomGameStatus::active, 0))(flow);
+    answer(2)(flow);
+    push(state(ClassroomGameStatus::reveal, 0, 2))(flow);
+    EXPECT_FALSE(flow.reconnecting());
+    push(ClassroomSessionReconnecting(QStringLiteral("123456")))(flow);
+    EXPECT_TRUE(flow.reconnecting());
+    // The verdict comes from the last state, so it would be lost if the reconnecting state, which
+    // carries no question and no answer, took that state's place.
+    EXPECT_EQ(flow.phase(), StudentPhase::reveal);
+    EXPECT_EQ(flow.revealResult(), StudentQuizFlow::RevealResult::right);
+    EXPECT_EQ(flow.ownAnswer(), 2);
+}
+
 TEST(StudentQuizFlowTest, AFailedAnswerMayBeSentAgainAndShowsWhy) {
     StudentQuizFlow flow;
     flow.joined(QStringLiteral("123456"), QStringLiteral("Ann"));
